The script parser tests leave several promises of the parser open. A wrong step number in a message goes unnoticed when the faulty step has a known or unknown "do" word and is not the first step, and most step kinds never have their description checked. Nothing shows that amounts exactly on their limits are accepted, that waiting until the game is loaded works, or that a script file on disk can be read. Please cover these, including amounts just past the limits. Script authors rely on these messages to find a fault in a long script. Parser behaviour must not change.

A play script comes from outside the program, so what the parser says about a bad one is its main service to the author. In a script of forty steps, the number in the message is the part that saves time. I want the tests to hold that number as firmly as they hold the wording, and to hold the accepting side of the numeric limits as well as the refusing side.

The check at the end of the step-kind test is thin today. It looks at `s[12].index` and at `Describe(s[3])`, and that is all it says about numbering in a script of fourteen steps. If `Describe` gave the wrong word for a release or a screenshot, these two lines would still pass. The same goes for an index that is wrong anywhere but at `s[12]`, or at `s[3]` through its description.

The loop over the bad scripts has a related hole. It compares each message whole, which is right, but the rows I can point to, such as the wheel with 1000 steps and the wait with a text in "seconds", put the faulty step first. The comment in the loop mentions a quit followed by 7 that fails at step 2, but 7 is not an object, so that fault is found before there is any "do" word to report. A parser that wrote the number 1 into each message of the bracketed form would get through those rows.

Take the row with `"steps": 1000`. Today it is parsed once, alone in its list, and the expected text begins with "step 1 (wheel)". With the new lines the same step is parsed a second time behind a one-frame wait and a pause, and the expected text begins with "step 3 (wheel)" and is otherwise identical. A hard-coded number passes the first comparison and fails the second.

I considered adding a handful of rows with the fault in third place instead. That would pin the number only for the rules I happened to pick, and a later row would not get the check unless its author remembered to write it twice. Deriving the moved script from the row means any row whose message starts with "step 1" is covered as soon as it is written. Turning the table into bare steps and bare reasons would also work, but it would rewrite many good rows and hide the full messages that a reader can now search for.

The derivation is a small string operation: the two good steps go in straight after the first `[`. For a message that starts with "step 1" the script has a list of steps, and its first bracket opens that list, so a later bracket such as the one in "at" does not interfere. Rows about the script as a whole, or about a fault that is already further along, do not start with "step 1", so the loop moves on without deriving anything from them.

The moved script also gives more weight to the rule that a bad script yields no steps. When the fault stands first there is nothing before it that could leak out, so an empty vector proves little. Behind a wait and a pause, a parser that returned what it had gathered so far would return two steps, and the second emptiness check would catch it.

For the descriptions I write out all fourteen expected strings and walk them beside the parsed steps, checking the index as well. The two checks there today are contained in this: `s[12]` must still have index 13, and the fourth string is still "step 4 (tap)". I prefer literal strings to building them from a list of words, because the literal is what an author sees. The size comparison in front of the loop keeps a future fifteenth step from reading past the end of the array.

The limits come next. The messages promise a "from" of at least 1 and wheel steps from -100 to 100, and the wait promises amounts of at least 0. A row such as 1000 wheel steps shows that something far outside is refused, but it would pass just as well if the limit were 50. The new test therefore gives the parser 0 frames, 0 seconds, a "from" of 1, and wheel steps of -100 and 100, and expects each of them to be stored as given. A strict comparison in place of an inclusive one would turn one of them into an error.

Zero deserves its own remark, because `frames` and `seconds` are optionals. A wait of 0 frames has a value, and that value is 0, while its `seconds` are empty. A parser that mistook zero for absent would fail there.

On the refusing side I add values just past the limits: -0.5 seconds, a "from" of 0.5, and wheel steps of -100.5 and 100.5. The neighbouring rows use 0 and 1000, which would not expose a parser that cut the fraction off before comparing wheel steps: 100.5 would become 100 and slip through. These rows reuse the message texts of the rows beside them, since the rule that is broken is the same, and they pass through the moved script too.

Waiting until the game has loaded has a flag of its own in `ScriptStep`, next to the one for saving. A parser that mixed the two up would be troublesome for a script that starts by waiting for the loading screen to go. I test both words side by side, and a plain wait of one second after them, which must leave both flags unset. The seconds are 20 and 30, so that a mix-up between the steps also shows.

For reading a file, the lines at the end of the bad-script test check only a path that does not exist. I write a short script into the test framework's temporary directory, load it, and check the target of its tap and the description of its quit. Then I overwrite the file with a quit followed by an unknown "jump" and load that. For the bad file I search the message for the step part rather than comparing the whole text, because `LoadScript` might reasonably put the path in front, and I do not want the test to forbid that. The file is deleted before any assertion that could end the test early.

Everything here uses the public functions, the test framework and the standard library, so only some standard headers join the includes. The parser itself needs no change, as the expected values follow from its messages and from the comments on its fields. The inclusive limits are my reading of those texts, and if one of the new checks ever fails, the wording and the comparison disagree and one of them has to be mended.

@@ -1,6 +1,14 @@
 // The play script's steps as read, bad steps refused with a message that names the step, and
 // the command line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Options.hpp"
 #include "app/Script.hpp"
@@ -58,9 +66,18 @@
   EXPECT_FALSE(s[13].until_loaded);
   EXPECT_EQ(s[13].seconds, 30.0);
   // A step's index counts from 1, as the messages do, while the vector counts from 0: s[12] has
-  // index 13, and s[3] is described as step 4.
-  EXPECT_EQ(s[12].index, 13);
-  EXPECT_EQ(Describe(s[3]), "step 4 (tap)");
+  // index 13, and s[3] is described as step 4. The word in brackets is the script's own "do".
+  const char* const described[] = {
+      "step 1 (wait)",   "step 2 (wait)",    "step 3 (tap)",   "step 4 (tap)",
+      "step 5 (press)",  "step 6 (press)",   "step 7 (move)",  "step 8 (release)",
+      "step 9 (hold)",   "step 10 (screenshot)", "step 11 (dump)", "step 12 (pause)",
+      "step 13 (quit)",  "step 14 (wait)",
+  };
+  ASSERT_EQ(s.size(), std::size(described));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].index, static_cast<int>(i) + 1);
+    EXPECT_EQ(Describe(s[i]), described[i]);
+  }
 }
 
 // Both steps need a point in "at", and neither accepts a target in its place here. The step's
@@ -84,6 +101,42 @@
   // neither rounded nor made positive.
   EXPECT_EQ(wheel.steps, -2.5);
   EXPECT_EQ(Describe(wheel), "step 2 (wheel)");
+}
+
+// The limits themselves are good values: the messages say ">= 0", ">= 1" and "from -100 to 100",
+// and a comparison that left a limit out would refuse one of these steps.
+TEST(ScriptParser, AmountsOnTheirLimitsAreAccepted) {
+  const ParsedScript parsed = ParseScript(R"({"steps": [
+    {"do": "wait", "frames": 0}, {"do": "wait", "seconds": 0},
+    {"do": "pinch", "at": [1, 2], "from": 1, "to": 300, "seconds": 0.5},
+    {"do": "wheel", "at": [1, 2], "steps": -100},
+    {"do": "wheel", "at": [1, 2], "steps": 100}]})");
+  ASSERT_EQ(parsed.error, "");
+  const auto& s = parsed.script.steps;
+  ASSERT_EQ(s.size(), 5u);
+  // A zero that was given is a value, unlike the amount that was left out.
+  EXPECT_EQ(s[0].frames, 0);
+  EXPECT_FALSE(s[0].seconds);
+  EXPECT_EQ(s[1].seconds, 0.0);
+  EXPECT_FALSE(s[1].frames);
+  EXPECT_EQ(s[2].from, 1);
+  EXPECT_EQ(s[3].steps, -100);
+  EXPECT_EQ(s[4].steps, 100);
+}
+
+// Each word of "until" sets its own flag, and a wait without "until" sets neither.
+TEST(ScriptParser, WaitUntilLoadedAndUntilSavedAreToldApart) {
+  const ParsedScript parsed = ParseScript(R"({"steps": [
+    {"do": "wait", "until": "loaded", "seconds": 20},
+    {"do": "wait", "until": "saved", "seconds": 30}, {"do": "wait", "seconds": 1}]})");
+  ASSERT_EQ(parsed.error, "");
+  const auto& s = parsed.script.steps;
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_TRUE(s[0].until_loaded && !s[0].until_saved);
+  EXPECT_EQ(s[0].seconds, 20.0);
+  EXPECT_TRUE(s[1].until_saved && !s[1].until_loaded);
+  EXPECT_EQ(s[1].seconds, 30.0);
+  EXPECT_TRUE(!s[2].until_loaded && !s[2].until_saved);
 }
 
 // Both values are tried in one script, so a parser that ignored "reachable" and left a fixed
@@ -123,6 +176,8 @@
        "step 1 (wait): \"frames\" must be a whole number >= 0"},
       {R"({"steps": [{"do": "wait", "frames": 1.5}]})",
        "step 1 (wait): \"frames\" must be a whole number >= 0"},
+      {R"({"steps": [{"do": "wait", "seconds": -0.5}]})",
+       "step 1 (wait): \"seconds\" must be a number of game seconds >= 0"},
       {R"({"steps": [{"do": "wait", "seconds": "1"}]})",
        "step 1 (wait): \"seconds\" must be a number of game seconds >= 0"},
       {R"({"steps": [{"do": "wait", "until": "ready", "seconds": 5}]})",
@@ -149,6 +204,12 @@
        "step 1 (pinch): missing \"seconds\""},
       {R"({"steps": [{"do": "pinch", "at": [1, 2], "from": 0, "to": 20, "seconds": 1}]})",
        "step 1 (pinch): \"from\" must be a number >= 1"},
+      {R"({"steps": [{"do": "pinch", "at": [1, 2], "from": 0.5, "to": 20, "seconds": 1}]})",
+       "step 1 (pinch): \"from\" must be a number >= 1"},
+      {R"({"steps": [{"do": "wheel", "at": [1, 2], "steps": -100.5}]})",
+       "step 1 (wheel): \"steps\" must be a number of wheel steps from -100 to 100"},
+      {R"({"steps": [{"do": "wheel", "at": [1, 2], "steps": 100.5}]})",
+       "step 1 (wheel): \"steps\" must be a number of wheel steps from -100 to 100"},
       {R"({"steps": [{"do": "wheel", "at": [1, 2], "steps": 1000}]})",
        "step 1 (wheel): \"steps\" must be a number of wheel steps from -100 to 100"},
       {R"({"steps": [{"do": "wheel", "steps": 1}]})", "step 1 (wheel): missing \"at\""},
@@ -172,11 +233,45 @@
     // followed by 7 fails at step 2, and the valid quit is not returned either. No half of a
     // script can be played by mistake.
     EXPECT_TRUE(parsed.script.steps.empty()) << c.script;
+
+    // A fault in the first step is tried again behind two good steps. Only the number in the
+    // message may change, and the good steps must not be returned.
+    const std::string_view error = c.error;
+    const std::string_view first = "step 1";
+    if (!error.starts_with(first)) continue;
+    std::string script = c.script;
+    script.insert(script.find('[') + 1, R"({"do": "wait", "frames": 1}, {"do": "pause"}, )");
+    const ParsedScript moved = ParseScript(script);
+    EXPECT_EQ(moved.error, "step 3" + std::string(error.substr(first.size()))) << script;
+    EXPECT_TRUE(moved.script.steps.empty()) << script;
   }
   // A file that cannot be read is reported through the same error field, with its path in place of
   // a step number.
   EXPECT_EQ(LoadScript("/nonexistent/play.json").error,
             "cannot read the script /nonexistent/play.json");
+}
+
+// A script file is read and then checked as its text would be: a good one gives its steps, a bad
+// one gives a message that names the step, and no steps.
+TEST(ScriptParser, AScriptFileIsReadAndChecked) {
+  const std::string path = testing::TempDir() + "farm_script_parser_test.json";
+  const auto load = [&path](std::string_view text) {
+    // The stream is closed at the end of this statement, before the file is read back.
+    std::ofstream(path) << text;
+    return LoadScript(path);
+  };
+  const ParsedScript good = load(R"({"steps": [{"do": "tap", "target": "Bed"}, {"do": "quit"}]})");
+  const ParsedScript bad = load(R"({"steps": [{"do": "quit"}, {"do": "jump"}]})");
+  std::remove(path.c_str());
+
+  ASSERT_EQ(good.error, "");
+  ASSERT_EQ(good.script.steps.size(), 2u);
+  EXPECT_EQ(good.script.steps[0].target, "Bed");
+  EXPECT_EQ(Describe(good.script.steps[1]), "step 2 (quit)");
+  // Only the part about the step is looked for, so the message is free to name the file too.
+  EXPECT_NE(bad.error.find("step 2 (jump): unknown step \"jump\""), std::string::npos)
+      << bad.error;
+  EXPECT_TRUE(bad.script.steps.empty());
 }
 
 // The rule that keeps screenshots and dumps inside the output directory. Spaces and a single
